The Customize Toolbar dialog lets people check items, reorder them and pick a style, but it does not show what the resulting toolbar will look like. The list is vertical and the style is just a name in a combo box, so users have to accept the dialog to see the effect, then reopen it to correct it. Show a preview of the arrangement inside the dialog, and keep it current as items are checked, moved or restored to defaults and as the style changes. It must never trigger an action, and it should say so when no item is shown.

The dialog edits three things: which items show, their order, and how each one shows. Its layout stacks a hint, the list with its buttons, a form with the "Show:" combo, and the button box. Nothing there renders the combined result. The user reads a vertical list, reads a style name such as "Icon Only", and has to imagine the horizontal toolbar.

The main window saves `dialog.layout()` only after the dialog is accepted, so the real toolbar cannot serve as feedback while the user is still choosing. I want to keep that rule. Applying each change live to open windows would mean saving early and undoing the save on Cancel, which is a much larger behaviour change than the need justifies. A picture inside the dialog gives the same information and leaves saving alone.

All the data is already at hand. `layout()` returns the arrangement as the dialog shows it now, and `actions_` holds the icons and titles. So the preview can be a small widget that takes those two values and draws a row of buttons. It needs no state of its own beyond the arrangement it last drew and the buttons it made.

I considered using a `QToolBar` and adding the real actions to it. That is tempting because it would lay itself out, but the actions would then belong to a widget inside the dialog, so clicking them, and possibly their shortcuts, could start real work from a settings dialog. Plain `QToolButton`s that copy the icon and title avoid this: they have no connection to the action. I also make them refuse focus and make their row transparent to the mouse, so they do not look pressable.

The titles come from `iconText()` and not from `text()`, because `iconText()` is the form Qt uses for toolbar buttons and, when it is derived from the title, it omits mnemonic marks. The icon size comes from the `PM_ToolBarIconSize` metric for the same reason. If the main window sets its own icon size, the preview will differ slightly in scale; that still has to be checked, but order, visibility and style would be right regardless.

The enum has to be translated into a `Qt::ToolButtonStyle`. `kStyles` already pairs each style with its stored and shown names, so another column there is the natural place. `IconAndText` maps to text under the icon, matching the header's description of the title as beneath the icon. The stored names and the combo texts stay as they are, so saved settings are unaffected.

For updates, I listen to the list's model and not to each button handler. Checking a row arrives as `dataChanged`, while reordering arrives as a move or as an insertion and a removal, depending on how it is done. Connecting to `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged` covers dragging, Move Up and Move Down, checking, and Restore Defaults with one lambda. The combo's `currentIndexChanged` covers the style. I use `qOverload<int>` so that the connection is unambiguous even where that signal has overloads.

I deliberately leave out `modelReset`. `showLayout` calls `list_->clear()` and then fills the list again, so the insertions that follow bring the preview up to date. A list also clears its model while it is being destroyed, and a refresh at that point would read widgets of a dialog that is going away.

Many of these signals do not change the arrangement: moving an unchecked row, for instance, leaves the checked ones in the same order. `ToolbarLayout` has an equality operator, so the preview can compare the new value with the one it last drew and return early when they match. That makes a direct, synchronous refresh cheap enough, and I need no timer to coalesce signals. A test can then check the preview immediately after changing a row.

`showLayout` needs two adjustments for this. At present it inserts each `QListWidgetItem` into the list at construction and only then sets its identifier, flags and check state, so a listener sees a half-filled row first. Building the item completely and then calling `addItem` makes each row arrive once, finished. The style is also set last today, which would build the preview in the old style and then again in the new one. Setting the combo before the rows go in avoids that, and the final values in the list and combo are the same.

Take an arrangement with `droptest` then `runtests` and `ToolbarStyle::IconOnly`. Today the dialog shows those two rows checked at the top and "Icon Only" in the combo, and the user sees nothing more. With the preview, selecting the style records `IconOnly` with no items, the first row produces a `droptest` button, and the second adds `runtests` to its right, both icon only. The unchecked rows that follow produce an equal arrangement and cause no rebuild. Pressing Move Down on `droptest` then swaps the two buttons.

The other telling input is an empty item list with `ToolbarStyle::TextOnly`. That is a legitimate arrangement, and a blank strip would look like a defect. The preview therefore keeps a label reading "No items shown", visible exactly when it has no buttons. Checking one row hides the label and shows that item's title, and unchecking it brings the label back.

Size needs care, because a toolbar with many titled items is wider than this dialog has to be. I base the preview on `QScrollArea` with an ignored horizontal size hint, so a long row scrolls sideways instead of stretching the window. Its height reserves room for the scroll bar and can grow but not shrink, so switching back and forth between styles does not make the controls jump repeatedly. A button created under a visible parent starts hidden and a layout skips hidden widgets, so each button has to be shown before the height is measured. I create the preview after the combo and before the button box, which keeps the list first in the focus order and matches the visual order.

A test should open the dialog with a known arrangement and compare the texts of the preview's `QToolButton`s with the checked rows in order, then repeat that after moving a row, unchecking one and pressing Restore Defaults. It should check the button style for all three combo entries and the label for the empty arrangement. It is also worth asserting that clicking a preview button triggers none of the actions and that changing the dialog does not emit `ToolbarLayoutNotifier::changed`, since the preview must remain a picture and not a second way to save.

@@ -3,7 +3,8 @@
  * items and the style only with stored values it recognises. save writes both values and then
  * signals the shared notifier, so that open windows apply the new arrangement. The dialog lists
  * every action, with the shown ones first, keeps each row's action identifier under kIdRole, and
- * reads the arrangement back from the rows' order and check states.
+ * reads the arrangement back from the rows' order and check states. Below the list, a preview draws
+ * that arrangement as a row of buttons and follows every change made in the dialog.
  */
 #include "app/ui/toolbar_layout.h"
 
@@ -15,7 +16,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -32,22 +37,100 @@
 // title.
 constexpr int kIdRole = Qt::UserRole;
 
-// Style names as stored, and as offered in the dialog, in combo order.
+// Style names as stored, and as offered in the dialog, in combo order, each with the button style
+// that draws it in the preview.
 struct StyleName {
   ToolbarStyle style;
   const char* stored;
   const char* shown;
+  Qt::ToolButtonStyle button;
 };
-// buildForm adds the combo entries in this order, and load and save translate between the enum and
-// the stored name through this table.
+// buildForm adds the combo entries in this order, load and save translate between the enum and the
+// stored name through this table, and buttonStyle looks up the preview's button style in it.
 constexpr std::array<StyleName, 3> kStyles = {{
-    {ToolbarStyle::IconAndText, "iconAndText", "Icon and Text"},
-    {ToolbarStyle::IconOnly, "iconOnly", "Icon Only"},
-    {ToolbarStyle::TextOnly, "textOnly", "Text Only"},
+    {ToolbarStyle::IconAndText, "iconAndText", "Icon and Text", Qt::ToolButtonTextUnderIcon},
+    {ToolbarStyle::IconOnly, "iconOnly", "Icon Only", Qt::ToolButtonIconOnly},
+    {ToolbarStyle::TextOnly, "textOnly", "Text Only", Qt::ToolButtonTextOnly},
 }};
+
+Qt::ToolButtonStyle buttonStyle(ToolbarStyle style) {
+  for (const StyleName& s : kStyles) {
+    if (s.style == style) return s.button;
+  }
+  return Qt::ToolButtonTextUnderIcon;
+}
 
 // Each call opens a new settings object for the same organisation and application names.
 QSettings appSettings() { return QSettings(QStringLiteral("Findlark"), QStringLiteral("Findlark")); }
+
+// Draws an arrangement as a row of buttons. The buttons are only a picture: they copy the icon and
+// the title of an action but are not connected to it, and they take neither focus nor the mouse.
+class ToolbarPreview : public QScrollArea {
+ public:
+  explicit ToolbarPreview(QWidget* parent) : QScrollArea(parent) {
+    setAccessibleName(QStringLiteral("Toolbar preview"));
+    // The width follows the dialog; a longer row of buttons scrolls sideways.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+
+    row_ = new QWidget;
+    row_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    none_ = new QLabel(QStringLiteral("No items shown"), row_);
+    rowLayout_ = new QHBoxLayout(row_);
+    rowLayout_->addWidget(none_);
+    rowLayout_->addStretch();
+    setWidget(row_);
+    fitHeight();
+  }
+
+  void display(const QList<QAction*>& actions, const ToolbarLayout& arrangement) {
+    // Some changes in the list, such as moving an unchecked row, leave the arrangement as it was.
+    if (arrangement == shown_) return;
+    shown_ = arrangement;
+    qDeleteAll(buttons_);
+    buttons_.clear();
+    for (const QString& id : arrangement.items) {
+      for (const QAction* a : actions) {
+        if (a->objectName() == id) addButton(*a, buttonStyle(arrangement.style));
+      }
+    }
+    none_->setVisible(buttons_.isEmpty());
+    fitHeight();
+  }
+
+ private:
+  void addButton(const QAction& action, Qt::ToolButtonStyle look) {
+    const int side = style()->pixelMetric(QStyle::PM_ToolBarIconSize, nullptr, this);
+    auto* button = new QToolButton(row_);
+    button->setIcon(action.icon());
+    button->setIconSize(QSize(side, side));
+    // iconText is the title in the form that toolbar buttons use.
+    button->setText(action.iconText());
+    button->setToolButtonStyle(look);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    // The stretch stays last and keeps the buttons to the left.
+    rowLayout_->insertWidget(rowLayout_->count() - 1, button);
+    // A child created under a visible parent starts hidden, and fitHeight would not count it.
+    button->show();
+    buttons_.append(button);
+  }
+
+  // Leaves room for the scroll bar. The height never shrinks, so that switching between styles does
+  // not keep moving the controls around the preview.
+  void fitHeight() {
+    const int needed =
+        row_->sizeHint().height() + horizontalScrollBar()->sizeHint().height() + 2 * frameWidth();
+    setFixedHeight(qMax(minimumHeight(), needed));
+  }
+
+  ToolbarLayout shown_;
+  QList<QToolButton*> buttons_;
+  QWidget* row_ = nullptr;
+  QHBoxLayout* rowLayout_ = nullptr;
+  QLabel* none_ = nullptr;
+};
 
 }  // namespace
 
@@ -131,6 +214,18 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Show:"), style_);
 
+  auto* previewLabel = new QLabel(QStringLiteral("Preview:"), this);
+  auto* preview = new ToolbarPreview(this);
+  const auto refresh = [this, preview] { preview->display(actions_, layout()); };
+  // A reordered row arrives as a move or as an insertion and a removal, and a changed check state as
+  // dataChanged. modelReset is left out: showLayout adds rows after clearing the list, and the list
+  // also resets its model while the dialog is being destroyed.
+  connect(list_->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+  connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+  connect(list_->model(), &QAbstractItemModel::rowsMoved, this, refresh);
+  connect(list_->model(), &QAbstractItemModel::dataChanged, this, refresh);
+  connect(style_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                    QDialogButtonBox::RestoreDefaults, this);
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -149,11 +244,16 @@
   top->addWidget(hint);
   top->addLayout(items);
   top->addLayout(form);
+  top->addWidget(previewLabel);
+  top->addWidget(preview);
   top->addWidget(box);
 }
 
 void CustomizeToolbarDialog::showLayout(const ToolbarLayout& layout) {
   list_->clear();
+  // The style comes before the rows, so that the preview draws them in it from the start. findData
+  // maps the style's integer back to its combo row.
+  style_->setCurrentIndex(style_->findData(int(layout.style)));
   // Shown items first, in their order; then the hidden ones in default order.
   QList<QAction*> ordered;
   for (const QString& id : layout.items) {
@@ -165,15 +265,15 @@
     if (!ordered.contains(a)) ordered.append(a);
   }
   for (QAction* a : std::as_const(ordered)) {
-    auto* item = new QListWidgetItem(a->icon(), a->text(), list_);
+    auto* item = new QListWidgetItem(a->icon(), a->text());
     item->setData(kIdRole, a->objectName());
     // Rows can be dragged, but no row accepts a drop, so a drag can only land between rows and
     // never merges into one.
     item->setFlags((item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled) & ~Qt::ItemIsDropEnabled);
     item->setCheckState(layout.items.contains(a->objectName()) ? Qt::Checked : Qt::Unchecked);
-  }
-  // findData maps the style's integer back to its combo row.
-  style_->setCurrentIndex(style_->findData(int(layout.style)));
+    // The row enters the list complete, so the preview never reads a half-filled one.
+    list_->addItem(item);
+  }
 }
 
 void CustomizeToolbarDialog::moveCurrent(int delta) {
